EncodeTiff can return a truncated TIFF as a success when libtiff fails while finishing the file, and it blames memory for an empty picture. Raise RasterError when finishing fails, name the row when writing one fails, and call an empty picture empty, so that users see the real cause.

EncodeTiff checks the result of TIFFWriteScanline for each row, but the last strip and the directory are written only when the handle closes, as the comment on the scope says. TIFFClose returns nothing, so a failure at that point goes unseen and the function carries on to read whatever reached the stream. The header promises a RasterError when libtiff fails, and the caller in picture_file.cpp returns the bytes as they are, so a broken file would pass for a good one.

I call TIFFFlush once the row loop ends, while the handle is still open. It does the same work that closing does for a file being written, and it returns 0 on failure. Closing then finds nothing left to write, so a successful encode should give the same bytes as today. Putting the check into the deleter would not work, because a deleter runs during unwinding and must not throw. The scope is still needed: the stream is read after the handle has closed, and after an error closing may try to write again, so the stream has to outlive it. The comment there has to say this instead of the old reason.

Two messages also need attention. A null QImage converts to a null image, so today it gives "cannot encode a picture as TIFF: not enough memory", which is false. Testing source first gives "cannot encode a picture as TIFF: the picture is empty", and the memory message remains for a conversion that really fails. If TIFFWriteScanline fails at y = 41 in a picture 100 rows high, the present text is only "cannot encode a picture as TIFF"; the new one ends with "libtiff failed at row 42 of 100". That is the row at which libtiff reports the failure, and the data it could not write may belong to rows before it.

A test can pin down the null picture and its message easily. It should also encode an ordinary picture and read it back, to show that flushing before closing leaves a complete, single-image file. A libtiff failure is hard to provoke through this function, because the stream is local to it, so that branch probably has to rest on review.

@@ -48,13 +48,15 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // A null source also converts to a null image and ends here.
+    // A null source also converts to a null image, so it is told apart from a lack of memory first.
+    if (source.isNull())
+        throw RasterError("cannot encode a picture as TIFF: the picture is empty");
     if (image.isNull())
         throw RasterError("cannot encode a picture as TIFF: not enough memory");
     std::ostringstream stream;
     {
-        // The handle lives in its own scope because libtiff writes its last strip and the
-        // directory on closing; the stream, declared outside, must outlive it.
+        // The handle lives in its own scope so that it has closed before the stream is read; the
+        // stream, declared outside, must outlive it, since closing after an error may still write.
         const std::unique_ptr<TIFF, TTiffCloser> tiff(TIFFStreamOpen("picture", &stream));
         if (!tiff)
             throw RasterError("cannot encode a picture as TIFF");
@@ -93,8 +95,14 @@
         for (int y = 0; y < image.height(); ++y) {
             PackRow(image, y, alpha, row);
             if (TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0) < 0)
-                throw RasterError("cannot encode a picture as TIFF");
+                throw RasterError("cannot encode a picture as TIFF: libtiff failed at row " +
+                                  std::to_string(y + 1) + " of " +
+                                  std::to_string(image.height()));
         }
+        // Writes the last strip and the directory while a failure can still be seen: TIFFClose
+        // would write them too, but it returns nothing, and a truncated file would pass for whole.
+        if (TIFFFlush(tiff.get()) == 0)
+            throw RasterError("cannot encode a picture as TIFF: libtiff failed to finish the file");
     }
     const std::string bytes = stream.str();
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
